Normalize with a scale of 0 lets one bad grid spoil every later one. An infinite value in the real output, or an output that is NaN throughout, raises the running maximum for good, so later sound grids come out all 0 or almost uniformly 0.5. Only finite values should count towards the maximum. In the affected grid, finite values should still map normally, with positive infinity giving 1 and negative infinity 0.

With a scale of 0, Normalize scans m_real for its lowest and highest values, takes the larger of the two magnitudes and raises m_maximum to it. That maximum is meant never to fall, so that the mapping does not jump between successive grids. The same property makes a bad magnitude permanent, and the scan lets one through in two ways. An infinity passes the comparison with highest or lowest like any other number. If every value is NaN, no comparison succeeds, and the starting values 1e7 and -1e7 are left over as if they had been measured.

Take a grid holding -2, 4 and positive infinity, with a running maximum no greater than 4. Today highest becomes infinity, so m_maximum and s do too. Every v is then infinity divided by infinity, which is NaN, and the negated test turns it into 0. The next grid meets the same infinite s, so it is all 0 as well, however sound its values are. After an all-NaN grid the maximum is at least 1e7, and a following grid of values between -4 and 4 lands within about 2e-7 of 0.5, which is effectively flat.

I take the largest magnitude directly, starting from 0 and counting a value only if std::isfinite accepts it. In the first example the magnitude becomes 4 and s is about 4.000001, so -2 gives about 0.25 and 4 gives almost 1. An all-NaN grid yields 0 and cannot raise a maximum that is already 0 or more. Starting at 0 also matters for the very first grid: if nothing in it is finite, the maximum still reaches at least 0, and the 1e-6 addend keeps the divisor positive. For a wholly finite grid, the largest absolute value equals the larger of the two end magnitudes, so its mapping is unchanged.

Resetting m_maximum once it turns infinite would be an alternative, but it would discard the legitimate history and cause the very jump that the running maximum prevents. It would also miss the 1e7 case. Rejecting the whole grid by returning false is no better, because the header promises false only when there are no outputs. The mapping formula itself needs no change: with a finite s, positive infinity is clamped to 1, while negative infinity and NaN go to 0. An explicit scale skips the scan and behaves as before.

SceneOcean chains SetInput and Compute on its transforms and probably normalises the results for display, so recovery on the next sound grid is what matters there. A test should normalise a grid with an infinite real output, check that GetMaximum stays finite, and then check that an ordinary grid on the same object maps as usual. A second case should do the same after an all-NaN grid. A third should start a fresh object with a grid that has no finite value and expect a maximum of 0.

@@ -26,6 +26,17 @@
     // Bit b moves to place bits - 1 - b: with 3 bits, index 6 (110) becomes 3 (011).
     for (uint32_t b = 0; b < bits; ++b) r |= ((index >> b) & 1u) << (bits - 1 - b);
     return r;
+}
+
+// The largest magnitude among the finite values, 0 when there is none. Infinities and NaN say nothing
+// about the range of the others, so they do not count.
+float LargestFiniteMagnitude(const float* values, uint32_t count) {
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(values[i]);
+        if (std::isfinite(magnitude) && magnitude > largest) largest = magnitude;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -122,21 +133,19 @@
     const uint32_t count = static_cast<uint32_t>(m_size) * static_cast<uint32_t>(m_size);
     float s = scale;
     if (s == 0.0f) {
-        float lowest = 1e7f, highest = -1e7f;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (m_real[i] < lowest) lowest = m_real[i];
-            if (m_real[i] > highest) highest = m_real[i];
-        }
-        const float magnitude = std::fabs(lowest) > std::fabs(highest) ? std::fabs(lowest) : std::fabs(highest);
+        const float magnitude = LargestFiniteMagnitude(m_real, count);
         // A maximum that never falls keeps the mapping from jumping between successive grids; an
-        // explicit scale leaves it untouched.
+        // explicit scale leaves it untouched. As it never falls, an infinity taken in here would
+        // spoil every later grid too.
         if (magnitude > m_maximum) m_maximum = magnitude;
-        // The small addend keeps the divisor above zero when the whole output is zero.
+        // The small addend keeps the divisor above zero when the whole output is zero or holds no
+        // finite value.
         s = m_maximum + 1e-6f;
     }
     for (uint32_t i = 0; i < count; ++i) {
         // Zero lands on 0.5, and with s = 4 a value of -2 gives 0.25. The negated test below also
-        // sends NaN to 0.
+        // sends NaN to 0. With a finite s, positive infinity is clamped to 1 and negative
+        // infinity to 0.
         const float v = (s + m_real[i]) / (2.0f * s);
         m_real[i] = !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v;
     }
